The table test for the six statistics results reads every memo with dot separators. The separate test with a decimal comma only checks the sum and the line count. Mean, both sigmas, the sum of squares and the failure messages are therefore unchecked for a user whose locale writes "1,5". Please let the table also cover memos read with a decimal comma: ordinary values, exponents, an overflow, too few values, and a line that is no number. Include a decimal mark of the wrong kind under either separator. The separator test should also check the sum of squares and a dotted list.

The loop over the table passes dotSeparators() to computeStatistic, and passes it again to statisticFailureMessage when there is no value. A row holds a name, a memo and six expected texts, so it has no way to ask for another locale. The only comma coverage is in LinesAreReadWithTheLocaleSeparator. That test checks that SummaX gives 4 for "1,5" and "2,5", that SummaX fails on the same lines with dots, and that statisticsCount returns 2.

This leaves a real gap, because computeStatistic and statisticFailureMessage each take the separators as a parameter of their own. If either of them ignored that parameter and read the lines with dots, no present check would notice. The message is the more delicate of the two, since it has to work out again why there was no value. With the wrong separators it could blame a line that reads perfectly well, and the user would be sent to the wrong place in the memo.

I want the separators to be an option of the row. StatisticsRow gets a last member, separators, whose default is dotSeparators(). The existing rows then stay as they are and keep their meaning, and a comma row names its separators after the expected texts. The alternative is a second loop in the separator test, but it would have to repeat the order array and the mapping from "few", "overflow" and "line N" to messages. Running every row under both locales does not work either, because a memo such as "1.1" is a number only with dots.

Both tests now need the same comma value, so it moves from a local variable into a small helper, commaSeparators(), beside the row type. It keeps the present pair, a comma for decimals and a blank for thousands. One point deserves a comment: shown always formats with dots, so a comma row still expects "7.5" and not "7,5". The separators of a row govern how the memo is read, not how the result is printed.

Take the memo "1,5\n2,5\n3,5\n". In the present loop it is read with dots, so its first line is no number and all six results come out empty. With the row's comma separators the values are 1.5, 2.5 and 3.5. The count is 3, the sum 7.5, the sum of squares 20.75 and the mean 2.5. The deviations are -1, 0 and 1, so SigmaN is the root of two thirds, 0.816496580927726, and SigmaNm1 is 1. These inputs are exact in binary, which keeps rounding noise out of the expectations.

A second row combines a comma with exponents and a sign: "1,5E3" and "-5E2". The sum is 1000, the squares add up to 2500000 and the mean is 500. Both deviations have the magnitude 1000, so SigmaN is 1000. SigmaNm1 is the root of 2000000, shown as 1414.2135623731 in 15 digits once the trailing zero is dropped.

The failure rows are chosen so that wrong separators would change the message. A single "1,5E3000" has a sum and a mean, its square overflows, and SigmaNm1 has too few values. If the message were worked out with dots, both failures would turn into a complaint about line 1. In "1,5\n2.5\n" under a comma, line 2 is the bad one, whereas a reading with dots would name line 1. The memo "2,5\n3,5\nx\n" must likewise name line 3. The reverse case, "1\n2,5\n" under dots, must name line 2 for all six results, Count included. The rule that parseNumber fails on anything but the passed decimal separator supports both mixed cases.

The separator test still has its own job, because it calls SummaX and SummaX2 directly. I keep its three checks and add the sum of squares, which is 2.25 plus 6.25, so 8.5, with a comma and a failure with dots. A dotted list of the same two values then gives 4 and 8.5 with dots and fails with a comma, and statisticsCount returns 2 for it as well. Its comment has to describe both directions.

I leave out memos with thousands separators inside a number. The description of parseNumber mentions blanks without saying where they may stand, and the comma pair uses a blank for thousands, so an expectation there would be a guess. That behaviour should first be checked in the parser. The change stays within the tests, and the functions under test keep their signatures and results.

@@ -19,7 +19,13 @@
     // Count, Sum, SumOfSquares, Mean, SigmaN, SigmaNm1; where the key changes nothing, why: "line N"
     // is no number, "few" values, "overflow".
     const char* expected[6];
+    // How the memo's numbers are read. The expected numbers have a dot in any case, as shown()
+    // writes them.
+    Separators separators = dotSeparators();
 };
+
+// A locale that writes one and a half as "1,5".
+Separators commaSeparators() { return {",", " "}; }
 
 // A blank line or non-number on any line makes all six results fail with that line's number, Count
 // included. SigmaNm1 needs two values, while Mean and SigmaN need one. SigmaN stays 0 for 1E3000
@@ -44,6 +50,20 @@
          {"2", "200000001", "2.00000002E16", "100000000.5", "0.25", "0.353553390593274"}},
         {"overflowing sum", "1E4932\n1E4932\n", {"2", "overflow", "overflow", "overflow", "overflow", "overflow"}},
         {"windows line breaks", "2\r\n4\r\n", {"2", "6", "20", "3", "1", "1.4142135623731"}},
+        // A decimal comma is a number only where the separators say so, for the values and for the
+        // line a failure names alike.
+        {"decimal commas", "1,5\n2,5\n3,5\n",
+         {"3", "7.5", "20.75", "2.5", "0.816496580927726", "1"}, commaSeparators()},
+        {"decimal comma and exponents", "1,5E3\n-5E2\n",
+         {"2", "1000", "2500000", "500", "1000", "1414.2135623731"}, commaSeparators()},
+        {"decimal comma, overflowing squares", "1,5E3000\n",
+         {"1", "1.5E3000", "overflow", "1.5E3000", "0", "few"}, commaSeparators()},
+        {"a word after decimal commas", "2,5\n3,5\nx\n",
+         {"line 3", "line 3", "line 3", "line 3", "line 3", "line 3"}, commaSeparators()},
+        {"decimal dot where a comma is due", "1,5\n2.5\n",
+         {"line 2", "line 2", "line 2", "line 2", "line 2", "line 2"}, commaSeparators()},
+        {"decimal comma where a dot is due", "1\n2,5\n",
+         {"line 2", "line 2", "line 2", "line 2", "line 2", "line 2"}},
     };
     const Messages& english = messagesFor(Language::English);
     const Statistic order[] = {Statistic::Count, Statistic::Sum,    Statistic::SumOfSquares,
@@ -54,7 +74,7 @@
             const std::string expected = row.expected[i];
             // computeStatistic gives no value on failure, and statisticFailureMessage must then
             // say why.
-            const auto value = computeStatistic(order[i], lines, dotSeparators());
+            const auto value = computeStatistic(order[i], lines, row.separators);
             if (value) {
                 EXPECT_EQ(shown(value), expected) << row.name << ", result " << i;
                 continue;
@@ -67,20 +87,30 @@
                                     : expected.starts_with("line ")
                                         ? fillIn(english.NotANumberLineMessage, expected.substr(5))
                                         : "a value: " + expected;
-            EXPECT_EQ(statisticFailureMessage(order[i], lines, dotSeparators(), english), why)
+            EXPECT_EQ(statisticFailureMessage(order[i], lines, row.separators, english), why)
                 << row.name << ", result " << i;
         }
     }
 }
 
-// Numbers are read with the separator passed in: with a comma, "1,5" and "2,5" sum to 4, while
-// with dots SummaX fails. statisticsCount takes no separator and still counts two lines.
+// Numbers are read with the separator passed in: with a comma, "1,5" and "2,5" have the sum 4 and
+// the sum of squares 8.5, while with dots both sums fail. For "1.5" and "2.5" it is the other way
+// round. statisticsCount takes no separator and counts two lines in either list.
 TEST(Statistics, LinesAreReadWithTheLocaleSeparator) {
-    const Separators comma{",", " "};
+    const Separators comma = commaSeparators();
     const StatisticsLines lines = memoLines("1,5\n2,5\n");
     EXPECT_EQ(shown(SummaX(lines, comma)), "4");
+    EXPECT_EQ(shown(SummaX2(lines, comma)), "8.5");
     EXPECT_FALSE(SummaX(lines, dotSeparators()));
+    EXPECT_FALSE(SummaX2(lines, dotSeparators()));
     EXPECT_EQ(statisticsCount(lines), 2);
+
+    const StatisticsLines dotted = memoLines("1.5\n2.5\n");
+    EXPECT_EQ(shown(SummaX(dotted, dotSeparators())), "4");
+    EXPECT_EQ(shown(SummaX2(dotted, dotSeparators())), "8.5");
+    EXPECT_FALSE(SummaX(dotted, comma));
+    EXPECT_FALSE(SummaX2(dotted, comma));
+    EXPECT_EQ(statisticsCount(dotted), 2);
 }
 
 } // namespace
